The GPU architecture messages in the product report can mislead the user. A compute 6.0 GPU is judged unsupported, yet the text calls it too old and asks for "Maxwell (5.2) or newer", which 6.0 already satisfies. For such a GPU, the message should say which compute versions this build has GPU code for and which version its own series needs. The stated minimum should follow the build's architecture list. The PTX message should also give the device's compute version and the newest one built in. Codes, levels, verdicts and the text for GPUs below the minimum stay unchanged.

The verdict and its wording rest on different rules today. cudaArchSupport accepts a device when the list has an entry with the same major number and an equal or lower minor number. The unsupported branch of addGpuArchDiagnostic assumes a simpler rule: one minimum, 5.2, with everything newer accepted. That is the right picture for a device below the minimum, but not for one that sits between entries.

The list in the header is 52, 61, 70, 75, 80, 86, 89 and 90, so compute 6.0 falls into such a gap. No entry matches it, because 61 is above 60 and 52 has another major number. It is also not above 90, so the verdict is "unsupported". With the device name "GPU A", the present text reads "GPU A (compute 6.0) is too old for this build. Maxwell (5.2) or newer is required." The user reads that 5.2 is enough, holds a 6.0 device, and can only conclude that the report is wrong.

The verdict itself is right and has to stay. A device cannot run code built for a higher minor number of its own series, and code for 5.2 does not serve major number 6. I therefore leave the code "gpu_arch_unsupported" and the level "error" alone and change only the explanation.

The new text distinguishes two cases. If the device is below the smallest entry, it really is too old, and the existing sentence serves well. Otherwise the text lists the compute versions that the build has code for, and if the device's major number has entries, it adds the lowest of them as the requirement. For 6.0 the result is "GPU A (compute 6.0) is not covered by this build, which has GPU code for compute 5.2, 6.1, 7.0, 7.5, 8.0, 8.6, 8.9, 9.0. For compute 6.x, 6.1 or newer is required."

A fixed second sentence for 6.0 would be shorter, but it would repeat the weakness that is already there: "Maxwell (5.2)" is typed by hand beside a list that can change. If 52 left the list, the verdict would follow and the text would not. I prefer to derive both messages from supportedCudaArchs(). The report builder uses the same function to get the list for its verdicts, so the text and the verdict describe the same build.

Deriving the minimum has one cost: the list holds numbers, while the present text also has a generation name. A small table maps the lowest compute capability of each generation to its name, and the last entry that is not above the given number wins. For 52 that is Maxwell, so a 5.0 device still gets exactly "is too old for this build. Maxwell (5.2) or newer is required." A number below the first table entry has no name, and the label then falls back to "Compute" followed by the version.

The "ptx" branch has a milder form of the same gap. It says that the device is newer than this build's GPU code but gives neither the device's version nor the newest version built in, although major and minor are already parameters. For a 10.0 device the text becomes "GPU A (compute 10.0) is newer than this build's GPU code, which ends at compute 9.0; it runs via PTX JIT (slow first start)." The code "gpu_arch_ptx" and the level "warning" are as before.

Two pieces of the verdict are now needed by the wording as well: the comparison of major numbers and the search for the largest entry. I move both into small helpers and let cudaArchSupport call them, so that the rule and its explanation share one definition. The results do not change. The largest entry still starts from 0, the "supported" test is the same expression, and the comparison with the largest entry still happens only after no entry has matched.

An empty list needs a thought, because finding the smallest entry requires at least one. cudaArchSupport returns "supported" for an empty list, so neither message is built from a verdict on such a list, and the list in the header is not empty. A caller that passes a verdict for some other list would get text about the wrong build, so the comment at the top of the file now says that the word must come from the build's own list. I do not assume that the entries are sorted: the smallest, the largest and the lowest in a series are each found by comparison.

The sentence about the series is conditional because a future list might have no entry for some major number between its ends. With 61 gone, for example, a 6.0 device would still lie above 52 and below 90. The list of covered versions then stands alone, which is still true and useful. With the present list, every major number from 5 to 9 has an entry, so the extra sentence appears in each such message.

I keep the function's signature and the three members of a diagnostic entry. A separate field for the required version would be easier for a program to read, but it would change the shape of the report, and the need here is a correct sentence for a person. The new details therefore go into the message. Anything that compares the whole "ptx" message, or the whole message for a 6.0 device, would notice the new wording, and that still has to be checked.

Tests should pin the message for 5.0 in full, to show that the derived minimum gives the sentence users get today. They should pin 6.0 for the list of versions and for "6.1 or newer", and check that "too old" is absent. A 10.0 device with "ptx" should mention both 10.0 and 9.0, and "supported" should still append nothing. The existing checks on cudaArchSupport, including 37 with an empty list giving "supported", cover the shared helpers.

@@ -2,7 +2,8 @@
  * Turns facts passed in as arguments into fixed codes, levels and user-facing text, and keeps no
  * state between calls. Each add function tests its own condition and appends at most one entry to
  * the caller's list, so the entries stand in the order of the calls. addGpuArchDiagnostic expects
- * the word that cudaArchSupport returned. conclusionJson reduces the capability flags to one
+ * the word that cudaArchSupport returned for the build's own list, because its texts are worded
+ * from that list. conclusionJson reduces the capability flags to one
  * reason per capability, where an empty reason means available. Several reasons reuse diagnostic
  * codes, so renaming one means changing both places to keep them matching.
  */
@@ -13,6 +14,28 @@
 
 namespace ostrel {
 namespace {
+
+// GPU generations by the lowest compute capability (major x 10 + minor) of each, in rising order.
+struct GpuGeneration {
+    int32_t firstArch;
+    const char* name;
+};
+constexpr GpuGeneration kGpuGenerations[] = {
+    {50, "Maxwell"}, {60, "Pascal"},       {70, "Volta"},  {75, "Turing"},
+    {80, "Ampere"},  {89, "Ada Lovelace"}, {90, "Hopper"}, {100, "Blackwell"},
+};
+
+// "6.1" for 61.
+std::string computeText(int32_t arch) { return std::to_string(arch / 10) + "." + std::to_string(arch % 10); }
+
+bool sameMajor(int32_t a, int32_t b) { return a / 10 == b / 10; }
+
+// 0 for an empty list.
+int32_t largestArch(const std::vector<int32_t>& archs) {
+    int32_t largest = 0;
+    for (int32_t a : archs) largest = std::max(largest, a);
+    return largest;
+}
 
 // The status follows from the reason alone: empty text gives "ok", anything else "unavailable".
 // The reason is dereferenced, so it must not be null.
@@ -31,6 +54,32 @@
     if (f.driverCuda < kMinDriverCuda) return "driver_cuda_too_old";
     if (!f.usableGpu) return "gpu_arch_unsupported";
     return "gpu_backend_not_loaded";
+}
+
+// "Maxwell (5.2)" for 52; "Compute 3.7" for 37, which is older than the first named generation.
+std::string archLabel(int32_t arch) {
+    std::string name;
+    for (const GpuGeneration& g : kGpuGenerations)
+        if (g.firstArch <= arch) name = g.name;
+    return name.empty() ? "Compute " + computeText(arch) : name + " (" + computeText(arch) + ")";
+}
+
+// The rest of the message after the device, for a device judged "unsupported"; `archs` must not be
+// empty. Only below the smallest entry is the device too old. Above it a minimum would read as
+// already met, so the text lists the entries and adds the lowest one of the device's major number.
+std::string unsupportedArchText(int32_t cc, const std::vector<int32_t>& archs) {
+    const int32_t smallest = *std::min_element(archs.begin(), archs.end());
+    if (cc < smallest) return " is too old for this build. " + archLabel(smallest) + " or newer is required.";
+    std::string covered;
+    int32_t needed = 0;
+    for (int32_t a : archs) {
+        covered += (covered.empty() ? "" : ", ") + computeText(a);
+        if (sameMajor(a, cc) && (needed == 0 || a < needed)) needed = a;
+    }
+    std::string text = " is not covered by this build, which has GPU code for compute " + covered + ".";
+    if (needed > 0)
+        text += " For compute " + std::to_string(cc / 10) + ".x, " + computeText(needed) + " or newer is required.";
+    return text;
 }
 
 }  // namespace
@@ -67,12 +116,9 @@
 // is "ptx" because it exceeds the largest entry, 90. An empty list accepts every device.
 const char* cudaArchSupport(int32_t cc, const std::vector<int32_t>& archs) {
     if (archs.empty()) return "supported";
-    int32_t largest = 0;
-    for (int32_t a : archs) {
-        largest = std::max(largest, a);
-        if (a / 10 == cc / 10 && a <= cc) return "supported";
-    }
-    return cc > largest ? "ptx" : "unsupported";
+    for (int32_t a : archs)
+        if (sameMajor(a, cc) && a <= cc) return "supported";
+    return cc > largestArch(archs) ? "ptx" : "unsupported";
 }
 
 void diagnosticItem(Json& list, const std::string& code, const std::string& level, const std::string& message) {
@@ -100,13 +146,15 @@
 
 void addGpuArchDiagnostic(Json& list, const std::string& verdict, const std::string& deviceName, int32_t major,
                           int32_t minor) {
+    const std::string device = deviceName + " (compute " + std::to_string(major) + "." + std::to_string(minor) + ")";
     if (verdict == "ptx")
         diagnosticItem(list, "gpu_arch_ptx", "warning",
-                       deviceName + " is newer than this build's GPU code; it runs via PTX JIT (slow first start).");
+                       device + " is newer than this build's GPU code, which ends at compute " +
+                           computeText(largestArch(supportedCudaArchs())) +
+                           "; it runs via PTX JIT (slow first start).");
     else if (verdict == "unsupported")
         diagnosticItem(list, "gpu_arch_unsupported", "error",
-                       deviceName + " (compute " + std::to_string(major) + "." + std::to_string(minor) +
-                           ") is too old for this build. Maxwell (5.2) or newer is required.");
+                       device + unsupportedArchText(major * 10 + minor, supportedCudaArchs()));
 }
 
 // Appends without a test; the caller decides which adapters deserve the entry.
